The header prints the player's name exactly as the record holds it. A line break or tab therefore ends up in a one-line field, and a name that is blank when the header refreshes leaves it empty. The start-up check that falls back to the guest name misses names made of zero-width characters, fillers or control codes, and it takes some ill-formed bytes for spaces.

The header should show a clean single line: outer spaces trimmed, breaks as one space, control codes left out, broken bytes as the replacement character, and the guest name when nothing is visible. Start-up should judge blankness the same way. Names with something visible stay stored as typed.

The name is handled in two places that do not agree with each other. PrepareRecord replaces a name with kGuestName when isBlank says that it holds nothing but white space, and RefreshHeader copies u.Name straight into the text of UserNameText. The first place has a rule about what counts as a name, while the second has none. A player sees the result of the second.

The start-up rule has a gap of its own. isBlank decodes each sequence and asks isUnicodeSpace about it, and that function knows only white space. Zero-width characters, Hangul fillers and control codes are not white space, so a name made of them passes as a real name although it draws nothing. The player then has an empty header that the guest name was meant to prevent.

A name of one zero-width space, U+200B, shows this. Its bytes are E2 80 8B, so isBlank takes a length of 3 and arrives at 0x200B. That is not a white-space code point, so isBlank returns false, PrepareRecord keeps the name, and RefreshHeader assigns three bytes that show nothing. Under the new rule the character is Ink::Hidden, it is never followed by anything visible, the result is empty, and both places use kGuestName.

The decoder is also too trusting. It derives the length from the lead byte alone and never checks that the following bytes are continuation bytes. A stray continuation byte gets length 1 and is taken as a code point by itself. The single byte A0 therefore becomes 0xA0, the no-break space, and a name consisting of that byte is blank today. With strict decoding it is ill-formed, which counts as visible, so the name stays in the record and the header shows U+FFFD.

I want one function that answers both questions, so headerName returns the text that the header should show and returns an empty string when nothing in the name is visible. PrepareRecord only needs to know whether that result is empty, and RefreshHeader needs the text itself. Keeping isBlank next to a separate cleaning function would mean two loops over the same classes of characters, and they could drift apart again.

The other obvious route is to clean the name in PrepareRecord and store the result. I decide against it because it rewrites what the player typed, and the record is probably also what the backend mirror sends. It would also miss names that change after start-up. The comment at the top says that Load ends in RefreshHeader, and both the title code and the backend mirror call Load during a session, so cleaning at the point of display covers those refreshes as well. The record changes only where it already does today, when the name is blank at start-up.

Decoding moves into codePointAt, which returns a value and a length. It rejects a stray continuation byte, a lead byte above F4, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The check on the lead byte is needed separately, because the payload mask drops the high bits, and a byte such as F9 could otherwise yield a value that looks valid. Each rejected position takes exactly one byte, so the loop always advances and picks up the next well-formed character.

A plain visible or invisible flag is not enough for the classes. Ordinary spaces inside a name must stay, including the ideographic space between a Japanese family name and given name. Breaks and tabs must not reach a one-line field. Control codes have no use there. Hidden characters are the delicate class, because a zero-width joiner holds an emoji sequence together and a variation selector chooses how the character before it is drawn. Dropping those everywhere would damage legitimate names.

For that reason a hidden character that directly follows visible text goes straight into the output, while one at the start of the name or after white space waits in gap with that white space. The gap is written only when another visible character arrives and something is already in the output. This trims both ends without a separate step. It also keeps a heart followed by U+FE0F intact at the end of a name, where trimming every hidden character would change how the heart looks.

White space with a break in it becomes one ordinary space, however long the run is. Take a name of "Ann", a carriage return, a line feed, "Lee" and a trailing space. Today all of those characters go into the header text. Under headerName, "Ann" is written, the two break characters set gapBreaks, "L" writes one space in place of the gap, and the trailing space is never written. The header reads "Ann Lee", and the stored name still has its line break.

Runs without a break keep their exact bytes, so two spaces typed on purpose between two words remain two spaces. An ordinary name such as "Emily" goes through as Ink::Seen characters only and comes out byte for byte the same, so the header does not change for it. Names that are only spaces, tabs or ideographic spaces are still replaced at start-up, since both white-space classes leave the result empty.

The hidden ranges form a short table and not a full copy of the Unicode property data. They cover the joiners, direction marks, fillers, variation selectors and tags that a keyboard or a pasted text is likely to bring. A character outside the table counts as visible, which is the safe direction: at worst a strange name is kept, and no real name is replaced by kGuestName. kIllFormed lies above every range and so falls into the visible class without a special case.

The header now builds a small string on each refresh, which is negligible for a text as short as a name. The computation sits inside the check on UserNameText, so nothing is computed when that handle is empty. The comment at the top of the file should also mention the difference between the shown and the stored name, because anyone comparing the header with the record will otherwise take it for a mistake.

Tests should cover both outcomes. At start-up, a name of U+200B, one of U+3164 and one of a single control code should become kGuestName, while the lone byte A0 should not. For the header, I would check the "Ann Lee" case together with the unchanged record, a joined emoji sequence that survives whole, a trailing U+FE0F that is kept, an ideographic space kept between two words, and a truncated sequence shown as replacement characters. A blank name set after start-up, followed by Load, should show the guest name while the record keeps the blank text.

@@ -4,11 +4,13 @@
  * live timestamps back into record text, writes, then either asks the mirror for a run or loads
  * again. Between loads the live DateTime values outrank the record's texts, so a changed timestamp
  * lasts only once PutTimes has copied it. Load ends in RefreshHeader, which also dresses the
- * designs unless DesignNotChangeFlag is set.
+ * designs unless DesignNotChangeFlag is set. The header shows the player's name as one clean line
+ * (headerName), while the record keeps it as it was typed.
  */
 #include "game/data/data_mng.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +32,39 @@
     "\u30b9\u30af\u30ea\u30fc\u30f3\u30b7\u30e7\u30c3\u30c8\u306e\u63d0\u4f9b\u3092\u304a"
     "\u9858\u3044\u3044\u305f\u3057\u307e\u3059\u3002";
 
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Stands for a byte that is part of no well-formed sequence; above every real code point.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+// The code point that starts at text[at]. Where no well-formed sequence starts, the result is
+// kIllFormed with a length of one byte, so a walk through the text always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Bytes below C0 only continue a sequence, and those above F4 start none.
+  if (lead < 0xC0 || lead > 0xF4) return {kIllFormed, 1};
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > text.size() - at) return {kIllFormed, 1};
+  // The mask keeps the lead byte's payload bits: E3 80 80 has length 3, starts as 3 and ends as
+  // 0x3000, the ideographic space.
+  std::uint32_t c = lead & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {kIllFormed, 1};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[len] || c > 0x10FFFF || surrogate) return {kIllFormed, 1};
+  return {c, len};
+}
+
 // White space as Unicode counts it (ASCII controls, NBSP, the ideographic
 // space a Japanese keyboard types, ...).
 bool isUnicodeSpace(std::uint32_t c) {
@@ -38,22 +73,78 @@
          c == 0x3000;
 }
 
-// True when the text holds nothing but white space.
-bool isBlank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length, and the mask below keeps its payload bits: E3 80 80
-    // has length 3, starts as 3 and ends as 0x3000, the ideographic space. A sequence cut off by
-    // the end of the text counts as not blank.
-    const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + len > text.size()) return false;
-    std::uint32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-    for (std::size_t k = 1; k < len; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!isUnicodeSpace(c)) return false;
-    i += len;
-  }
-  return true;
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing themselves but may shape their neighbours.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What a code point does on a line of text. Break is white space that leaves the line or jumps
+// along it (line ends, tabs); Space is all other white space.
+enum class Ink { Seen, Space, Break, Hidden, Control };
+
+// kIllFormed counts as Seen: it is shown as the replacement character.
+Ink inkOf(std::uint32_t c) {
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029) return Ink::Break;
+  if (isUnicodeSpace(c)) return Ink::Space;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Ink::Control;
+  const bool hidden =
+      std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+  return hidden ? Ink::Hidden : Ink::Seen;
+}
+
+// The name as the one-line header shows it: no white space at the ends, one space for white space
+// that holds a break, no control codes. Empty when nothing in the name can be seen.
+std::string headerName(std::string_view name) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  std::string out;
+  std::string gap;  // held back until the next visible character; dropped at either end
+  bool gapBreaks = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const CodePoint p = codePointAt(name, i);
+    const std::string_view bytes = name.substr(i, p.length);
+    i += p.length;
+    switch (inkOf(p.value)) {
+      case Ink::Seen:
+        if (!out.empty()) out += gapBreaks ? " " : gap;
+        gap.clear();
+        gapBreaks = false;
+        out += p.value == kIllFormed ? kReplacement : bytes;
+        break;
+      case Ink::Break:
+        gapBreaks = true;
+        gap += bytes;
+        break;
+      case Ink::Space:
+        gap += bytes;
+        break;
+      case Ink::Hidden:
+        // Right after a visible character it belongs to that one (an emoji's joiner or variation
+        // selector), so it stays even at the end of the name.
+        (out.empty() || !gap.empty() ? gap : out) += bytes;
+        break;
+      case Ink::Control:
+        break;
+    }
+  }
+  return out;
 }
 
 std::string screenshotPath() {
@@ -159,7 +250,8 @@
     s.setString(kRewardTimeKey,
                 date_time::format(date_time::localMidnight(now) - std::chrono::days{1}));
 
-  if (isBlank(u.Name)) u.Name = kGuestName;
+  // Only a name that would show nothing is replaced; any other stays as it was typed.
+  if (headerName(u.Name).empty()) u.Name = kGuestName;
 }
 
 void DataMng::SetContactTexts() {
@@ -223,7 +315,11 @@
 
 void DataMng::RefreshHeader() {
   const UserDataClass& u = UserData;
-  if (auto* t = UserNameText.get()) t->text = u.Name;
+  if (auto* t = UserNameText.get()) {
+    // The name can turn blank after start-up, so the guest name stands in here as well.
+    const std::string name = headerName(u.Name);
+    t->text = name.empty() ? kGuestName : name;
+  }
   if (auto* t = UserRankText.get()) t->text = std::to_string(u.Rank);
   // The meter shows the share still missing to the next level: a quarter of RankUpExp earned fills
   // it to 0.75. Exp can exceed RankUpExp after a save, hence the clamp.
